The tests for the deviation dialog can pass without the dialog having been answered. The test for a plain Cancel and the test for a new deviation that is reset and cancelled both expect that nothing is left behind, which also holds if the command never opens a dialog or if the Cancel button ignores the click. A regression of that kind would go unnoticed.

The tests here that script a dialog should fail unless exactly one dialog was run and its scripted answer was used. A button that is missing or disabled should be reported by name as a test failure.

Two of these tests assert an absence. After `RedigeraElement(*fonster, a)` with a scripted Cancel, the checks are that `NyaSteg()` still equals `fore` and that `backColor` is still `0x00FF0000`. After `mNyAvvikelse(*fonster)` with Reset and Cancel, the checks include that `H(3)->HarAvvikelse()` is false. Both describe the state before the command as well as the state after it, so a command that does nothing satisfies them.

That case is realistic. `RedigeraElement` is documented to do nothing for an element outside the analysis, and the new-element commands depend on the selection in a similar way, probably. If a change made either command return early, the step in `script.dialogs` would stay in the queue, and no check looks at the queue or at the dialogs that were run.

Take the plain Cancel test and suppose that `fore` is 1. If `RedigeraElement` returns early, `NyaSteg()` is still 1 and the colour is untouched, so the test passes today. With the new check, `Dialoger().size()` is 0 where 1 is expected, and `script.dialogs` still holds its one step where it should be empty. The test then fails twice, and both failures point at the real cause.

`Tryck` has the same weakness one level down. It calls `click()` on whatever `findChild` returns and then answers with `dialog.result()`. Qt ignores `click()` on a disabled button, and the result of a `QDialog` that nobody has finished is 0, which is also the value of `QDialog::Rejected`. With `ResetButton` working and `CancelButton` disabled, the step therefore returns 0 exactly as if Cancel had been pressed. A name that matches no button is worse, because the call goes through a null pointer and probably takes the whole test program down instead of failing one test.

So `Tryck` has to look at the button before it clicks. When the button is missing or disabled, it records a failure with the button's name and returns `Rejected`, which lets the command finish and the test end normally. `ADD_FAILURE` suits this place because the step is a lambda that returns an `int`, and the fatal assertions of GoogleTest can only be used in functions that return void. For a disabled `CancelButton`, the command still gets 0, but the test now fails and names `CancelButton`.

For the dialog itself I want one check that holds for each test here, so it belongs in the `DialogIFonstret` fixture. `KommandoTest` already offers `Dialoger()`, which lists the dialogs run, and the script keeps its unanswered steps in `dialogs`. Both conditions are needed. The count catches a second dialog, which an empty queue would silently answer as a cancel, and the queue check shows that the prepared answer is the one that was used.

I considered setting a flag inside each step and testing it afterwards. That shows that the step ran, but it does not notice an extra dialog, and each test would need its own variable. Comparing the class name in `Dialoger()` is another possibility. I leave it out because the steps already look up specific button names, and because the barrier test would need a different name from the deviation tests.

The count has to start from zero for each scripted run. The test that loops over `CancelButton` and `OKButton` uses one window for both rounds, so the second round would otherwise count two dialogs. For that reason the answer is queued through a small helper that first calls `script.clearShown()` and then replaces the queue. Clearing the record is harmless in these tests, since the count is the only thing they read from it.

The barrier test does not pass vacuously in the same way, because it expects `typ` to become `annan`, and that requires the dialog to have run. I still route it through the same helpers, so that the file has one way to script an answer and a stray extra dialog is caught there too. Its step keeps its content: it clicks the radio button whose `index` property equals `annan` and then runs `Tryck({ "OKButton" })` on the dialog. Each present expectation in these tests stays as it is.

The new check goes directly after the command and before the expectations about the document. When a dialog does not open, the first failure in the output is then the missing dialog, and the failures that follow from it come later. The count check also prints the names of the dialogs that were run, which helps when there are two of them. With the program behaving as the tests describe, each command runs one dialog and takes one step from the queue, so the new checks should hold without any change outside the tests.

@@ -18,8 +18,16 @@
     // runs. The names themselves are kept as pointers, so they must be literals or live as long.
     QList<const char*> lista(knappar);
     return [lista](QDialog& dialog) {
-        for (const char* knapp : lista)
-            dialog.findChild<QAbstractButton*>(QLatin1String(knapp))->click();
+        for (const char* namn : lista) {
+            auto* knapp = dialog.findChild<QAbstractButton*>(QLatin1String(namn));
+            // A disabled button ignores click(), and the dialog's result would stay at its
+            // initial 0, which is Rejected: the same answer as a Cancel that was pressed.
+            if (!knapp || !knapp->isEnabled()) {
+                ADD_FAILURE() << "No enabled button named " << namn;
+                return int(QDialog::Rejected);
+            }
+            knapp->click();
+        }
         return dialog.result();
     };
 }
@@ -27,6 +35,24 @@
 class DialogIFonstret : public KommandoTest
 {
 protected:
+    // Queues `steg` as the only answer to the dialog that the next command runs. The record of
+    // what was shown starts over, so that ExpectEnDialogBesvarad counts from here.
+    void SvaraMed(const std::function<int(QDialog&)>& steg)
+    {
+        script.clearShown();
+        script.dialogs = { steg };
+    }
+
+    // Since SvaraMed exactly one dialog was run, and it took the queued answer. Without this, a
+    // test that expects nothing to happen would also pass when no dialog opens. A second dialog
+    // would find the queue empty and be cancelled unnoticed, so the number is checked as well.
+    void ExpectEnDialogBesvarad()
+    {
+        EXPECT_EQ(Dialoger().size(), 1)
+            << "Dialogs run: " << Dialoger().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(script.dialogs.isEmpty()) << "The scripted answer was not used";
+    }
+
     // The second event's deviation in a look of its own, recorded as the latest step.
     std::shared_ptr<Avvikelse> EgenAvvikelse()
     {
@@ -54,8 +80,9 @@
         // Taken after the snapshot in EgenAvvikelse, so the one extra step expected below is the
         // dialog's. Reset followed by OK must also give one step, not two.
         const qsizetype fore = NyaSteg();
-        script.dialogs = { Tryck({ "ResetButton", sist }) };
+        SvaraMed(Tryck({ "ResetButton", sist }));
         fonster->MenyPost(QStringLiteral("ElementRedigeraElement"))->trigger();
+        ExpectEnDialogBesvarad();
         EXPECT_EQ(NyaSteg(), fore + 1);
         ExpectUppdaterat(*fonster);
         EXPECT_EQ(H(2)->Avvikelsen->backColor, Colour(0xFFFFFF));
@@ -74,8 +101,10 @@
 {
     const auto a = EgenAvvikelse();
     const qsizetype fore = NyaSteg();
-    script.dialogs = { Tryck({ "CancelButton" }) };
+    SvaraMed(Tryck({ "CancelButton" }));
     RedigeraElement(*fonster, a);
+    // The checks after this one would hold without any dialog, too.
+    ExpectEnDialogBesvarad();
     EXPECT_EQ(NyaSteg(), fore);
     EXPECT_EQ(a->backColor, Colour(0x00FF0000));
 }
@@ -88,8 +117,10 @@
     fonster->document().change(AnalysisDocument::Snapshot, {});
     Valj(H(3));
     const qsizetype fore = NyaSteg();
-    script.dialogs = { Tryck({ "ResetButton", "CancelButton" }) };
+    SvaraMed(Tryck({ "ResetButton", "CancelButton" }));
     mNyAvvikelse(*fonster);
+    // A command that never got as far as its dialog would leave no deviation either.
+    ExpectEnDialogBesvarad();
     // Unlike a reset of an existing deviation, which is kept and recorded on Cancel, nothing may
     // remain here: neither the deviation nor a step.
     EXPECT_FALSE(H(3)->HarAvvikelse());
@@ -105,7 +136,7 @@
     // gives 0, and any other, say 0 or 1, gives 2.
     const int annan = typ == 2 ? 0 : 2;
     Valj(b);
-    script.dialogs = { [annan](QDialog& dialog) {
+    SvaraMed([annan](QDialog& dialog) {
         // The radio buttons share one object name and are told apart by their index property, so
         // all of them are searched.
         for (auto* knapp : dialog.findChildren<QRadioButton*>(QStringLiteral("typeRadioB")))
@@ -113,8 +144,9 @@
                 knapp->click();
         // Tryck only builds the step, which is then run at once on this dialog.
         return Tryck({ "OKButton" })(dialog);
-    } };
+    });
     fonster->MenyPost(QStringLiteral("ElementRedigeraElement"))->trigger();
+    ExpectEnDialogBesvarad();
     EXPECT_EQ(H(1)->Barriaren->typ, annan);
     ExpectUppdaterat(*fonster);
     fonster->UndoPrevState();
